In the ledger generator, the inserts for donations, supports and expenses each spell out the same column list and placeholders, and a comment asks that their order agree. State that shared layout once, so the three cannot drift apart. The generated rows must stay identical.

The `entries` lambda fills three tables with one loop, but it takes a complete SQL statement from each call. The three statements differ in just two words: the table, and the column after `id`, which is `donor_name`, `source` or `title`. The rest, from `amount` to `created_at` and the eight placeholders, is repeated. The values are bound by position inside the lambda, so the layout is really the lambda's own knowledge, yet each call has to repeat it correctly. Only the comment guards that. If someone swapped `date` and `note` in one statement, SQLite would probably accept it and the benchmark would run on wrong rows.

I let `entries` take the table and the name column, and build the statement right beside the loop that binds the values. A shared constant for the tail of the column list would also remove the repetition, but each call would still have to assemble a statement, and the order would still be stated away from the values. The two new arguments are literals written in this function, so plain concatenation is enough. `Insert` already receives a `const char*`, so I pass it `sql.c_str()`; the `std::string` is declared before `insert` in the same scope and therefore outlives it.

The text that reaches SQLite does not change. For donations, the present call passes `INSERT INTO donations (id, donor_name, amount, date, note, user_id, user_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`, and `"donations"` with `"donor_name"` gives the same string, including the space before `VALUES`. For supports, `"supports"` and `"source"` likewise give the present statement, and the bounds 100 and 5000 still mean amounts from 1000 to 50000.

The generator's draws matter too, because the same parameters must always give the same rows. Building a string draws nothing, the loop stays as it is, and the tables are still filled in the order donations, supports, expenses. A useful test generates a small ledger with a fixed seed before and after the change and compares the rows of these three tables column by column, along with the three summary counts. The comment above the lambda also has to change, since callers no longer have a column order to keep.

@@ -206,12 +206,14 @@
         }
     }
 
-    // Shared by three tables whose statements must list their columns in the same order: id, name,
-    // amount, date, note, user and time. The bounds are in tens, so 5 and 500 give amounts from 50
-    // to 5000.
-    auto entries = [&](const char* sql, int count, const QStringList& names, int low, int high,
-                       qint64& counter) {
-        Insert insert(db, sql);
+    // Shared by three tables whose inserts differ only in the table name and the column that takes
+    // the picked name. The bounds are in tens, so 5 and 500 give amounts from 50 to 5000.
+    auto entries = [&](const char* table, const char* nameColumn, int count, const QStringList& names,
+                       int low, int high, qint64& counter) {
+        const std::string sql = std::string("INSERT INTO ") + table + " (id, " + nameColumn +
+                                ", amount, date, note, user_id, user_name, created_at)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+        Insert insert(db, sql.c_str());
         for (int i = 0; i < count; ++i) {
             const QDate day = g.dayIn(g.between(shape.firstYear, shape.lastYear));
             insert.run({g.nextId(), g.pick(names), g.between(low, high) * 10.0, day.toString(Qt::ISODate),
@@ -224,15 +226,9 @@
     // Donors come from the first 400 members, or from all of them when there are fewer.
     for (const auto& m : members.mid(0, 400))
         donors << m.name;
-    entries("INSERT INTO donations (id, donor_name, amount, date, note, user_id, user_name, created_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            shape.donations, donors, 5, 500, summary.donations);
-    entries("INSERT INTO supports (id, source, amount, date, note, user_id, user_name, created_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            shape.supports, kSources, 100, 5000, summary.supports);
-    entries("INSERT INTO expenses (id, title, amount, date, note, user_id, user_name, created_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            shape.expenses, kExpenseTitles, 2, 1000, summary.expenses);
+    entries("donations", "donor_name", shape.donations, donors, 5, 500, summary.donations);
+    entries("supports", "source", shape.supports, kSources, 100, 5000, summary.supports);
+    entries("expenses", "title", shape.expenses, kExpenseTitles, 2, 1000, summary.expenses);
 
     db.exec("COMMIT");
     return summary;
